DataSetNachkommastellenSetzen does not work properly on a forward-only dataset with several numeric fields. It goes back to the first record for each field, which such a dataset cannot do once it has moved on. Later fields can therefore miss their display format, and the outcome depends on the field order.

Please make every numeric field that is not a counter get its format from the same first six records, on forward-only datasets too. Such a dataset may be read on while any of these fields is still undecided, within those six values. Formats on scrollable datasets must stay as they are.

DataSetNachkommastellenSetzen handles one field at a time. For each numeric field that is not a counter, it calls d->First(), reads up to six values through d->Wert(name), and stops at the first one that GanzeZahl rejects. Then it writes the display format and goes on to the next field, where d->First() runs again. So the number of passes over the data equals the number of sampled fields.

On a scrollable dataset that is only repeated work. On a forward-only one it breaks the function, because the dataset header says that such a cursor cannot go back. As soon as one field has moved the cursor with Next(), First() probably raises EDatenbankFehler for the following field. The catch block then executes continue, and that field keeps whatever format it had, which for a fresh dataset is none. There is no message either, so the user just sees a column without its decimals.

Take a forward-only dataset of three records with nachkommastellen equal to 2. The field Menge holds 1, 2, 3 and the field Preis holds 1, 2, 2.5. Today Menge is read to the end and gets ",0.". Preis then asks for the first record again, the call probably raises, and Preis gets no format. With a single shared pass, Menge stays whole over all three records and gets ",0.", while Preis is found fractional at 2.5 and gets ",0.00".

The field order matters today as well. If Preis comes first and already holds 2.5 in the first record, the loop breaks before any Next(). The cursor has not moved, so First() for Menge probably still succeeds and both fields get a format. The same values in another order can lose one, and a caller has no sensible way to plan for that.

The remedy is to turn the loops inside out: walk the records once, and at each record look at all the fields that are still undecided. I collect the field names in the existing loop, whose type and counter test stays as it is. A helper then does the reading, and a second loop writes the formats. One alternative is to copy the first six records into a list and sample from the copy, but that keeps whole records in memory when one state per field is enough. Another is to branch on the cursor type, but then there are two sampling paths that have to agree, and the single pass serves both kinds of dataset.

Each field needs three states, not two. Ganz means that no fractional value has turned up so far, Gebrochen means that one has, and Unlesbar means that reading failed. The third state preserves the present rule that a field whose reading fails keeps its format. A boolean would merge that case with the whole-number case, and ",0." would overwrite a format that is left alone today.

Errors need some care because the fields now share the movement of the cursor. If Wert raises for one field, only that field becomes Unlesbar and the others carry on. If First() or Next() raises, every field still in the state Ganz becomes Unlesbar, because its sample is incomplete. A field that is already Gebrochen still gets its decimals, which matches today's loop: it breaks at the fractional value and never reaches the later Next().

The limit of six values stays, and so does the loop header, so the formats on a scrollable dataset come out the same. A field with six whole values followed by 7.5 gets ",0." before and after, since the seventh value is never tested. An empty dataset also gives the same result: First() returns false, every field stays Ganz, and each gets ",0.". A negative nachkommastellen still becomes 0 through std::max, so passing -3 gives ",0." even for a fractional field.

One effect is visible to callers of a forward-only dataset. The pass continues until no field is undecided, so the cursor can end further along than today, when an early fractional value in the first field is followed by a failed rewind. The loop calls Next() after the sixth value, so the seventh record is the furthest it can reach, and a single whole-number field already takes it there now. To avoid reading more than necessary, the pass breaks as soon as every field is decided, and it does so before the next Next(). The closing d->First() and its catch block stay, so a scrollable dataset still ends on its first record.

The comment at the top of the source should mention the shared pass, because it explains why the fields are not handled independently. The comment in the closing catch block can also state how far a forward-only dataset may have moved. QList is now used directly here, so I include its header.

A test should open a forward-only dataset with Menge and Preis as above, in both field orders, and expect ",0." and ",0.00" each time. It should also check that a counter field such as RowCount gets no format. A scrollable dataset with the same values should give the same formats and stand on its first record afterwards. A case with the only fractional value in the seventh record would pin the sample limit.

@@ -1,7 +1,9 @@
 /*
  * Samples a dataset's values to choose display formats for its numeric fields, and counts the rows
  * of a table or view with the open dataset as fallback. Formatting and fallback counting both move
- * the dataset's current record, so a caller that needs its position has to keep it.
+ * the dataset's current record, so a caller that needs its position has to keep it. The values are
+ * sampled in one pass that the numeric fields share, so a forward-only dataset, which cannot go
+ * back for another field, gets its formats too.
  */
 #include "tabellenwerkzeuge.h"
 
@@ -11,6 +13,7 @@
 #include "katalog.h"
 #include "tabellenanlage.h"
 
+#include <QList>
 #include <QSqlField>
 
 Integer MaxSpaltenbreite = 30;
@@ -26,6 +29,40 @@
     return ok && x == double(qint64(x));
 }
 
+// What the sample says about a field: only whole values so far, a value that is not whole, or a
+// reading that failed.
+enum class TProbenStand { Ganz, Gebrochen, Unlesbar };
+
+struct TFeldProbe {
+    QString Name;
+    TProbenStand Stand = TProbenStand::Ganz;
+};
+
+// Reads up to six records from the first one on, once for all the fields together.
+void ProbenLesen(TDatenmenge* d, QList<TFeldProbe>& proben) {
+    int gelesen = 0;
+    try {
+        for (bool weiter = d->First(); weiter && gelesen < 6; weiter = d->Next(), ++gelesen) {
+            bool offen = false;
+            for (TFeldProbe& probe : proben) {
+                if (probe.Stand != TProbenStand::Ganz) continue;
+                try {
+                    if (!GanzeZahl(d->Wert(probe.Name))) probe.Stand = TProbenStand::Gebrochen;
+                } catch (const EDatenbankFehler&) {
+                    probe.Stand = TProbenStand::Unlesbar;
+                }
+                if (probe.Stand == TProbenStand::Ganz) offen = true;
+            }
+            // With every field decided, a forward-only dataset is not moved any further.
+            if (!offen) break;
+        }
+    } catch (const EDatenbankFehler&) {
+        // The sample of the undecided fields is incomplete.
+        for (TFeldProbe& probe : proben)
+            if (probe.Stand == TProbenStand::Ganz) probe.Stand = TProbenStand::Unlesbar;
+    }
+}
+
 } // namespace
 
 bool IstZaehlerFeldname(const QString& name) {
@@ -37,6 +74,7 @@
     if (!d || !d->Active()) return;
     const Integer stellen = std::max<Integer>(nachkommastellen, 0);
     const QSqlRecord felder = d->Record();
+    QList<TFeldProbe> proben;
     for (int i = 0; i < felder.count(); ++i) {
         const QString name = felder.fieldName(i);
         const TFieldType typ = FeldTypVonSqlFeld(felder.field(i));
@@ -44,26 +82,21 @@
                                             ftBCD,      ftAutoInc, ftLargeint, ftFMTBcd};
         if (IstZaehlerFeldname(name) || std::find(std::begin(zahlen), std::end(zahlen), typ) == std::end(zahlen))
             continue;
-        Integer anzahl = 0;
-        int gelesen = 0;
-        try {
-            // Starts again at the first record for each field and stops at the first value that is
-            // not whole. With two decimals, 1, 2, 2.5 gives ",0.00"; six whole values give ",0.".
-            // A field whose reading fails keeps its format.
-            for (bool weiter = d->First(); weiter && gelesen < 6; weiter = d->Next(), ++gelesen)
-                if (!GanzeZahl(d->Wert(name))) {
-                    anzahl = stellen;
-                    break;
-                }
-        } catch (const EDatenbankFehler&) {
-            continue;
-        }
-        d->Felder[name].DisplayFormat = QStringLiteral(",0.") + QString(anzahl, u'0');
+        proben.append(TFeldProbe{name});
+    }
+    ProbenLesen(d, proben);
+    for (const TFeldProbe& probe : proben) {
+        // With two decimals, 1, 2, 2.5 gives ",0.00"; six whole values give ",0.". A field whose
+        // reading failed keeps its format.
+        if (probe.Stand == TProbenStand::Unlesbar) continue;
+        const Integer anzahl = probe.Stand == TProbenStand::Gebrochen ? stellen : 0;
+        d->Felder[probe.Name].DisplayFormat = QStringLiteral(",0.") + QString(anzahl, u'0');
     }
     try {
         d->First();
     } catch (const EDatenbankFehler&) {
-        // A forward-only dataset stays where the reading left it.
+        // A forward-only dataset stays where the shared pass left it, at the seventh record at
+        // the furthest.
     }
 }
 
